The Windows console tests have no case that calls AttachDebugConsole in a process that already has a console. Its header promises false and no change in that situation. Cover this, including that output still reaches the original stdout, so a regression cannot silently lose output.

The three registered cases cover starting with no console or debugger, getting a new console under a debugger, and borrowing the parent's console. They go through child modes such as `--prepare 1`, which is about PrepareConsole. The header makes a separate promise for AttachDebugConsole: it returns false when no console can be made, for instance because one already exists, and then nothing changes. None of the three registered names describes that situation. If the function redirected stdout before finding out that allocation fails, these cases would probably not notice.

PrepareConsole tries the parent's console first and calls AttachDebugConsole only when that fails and a debugger is present. Its result therefore mixes two steps, so I want a child mode that calls AttachDebugConsole directly. The child is started with CREATE_NEW_CONSOLE, so it has a console of its own before the call. runSelf passes its pipe as stdout and stderr, which means a correct refusal must leave that pipe in place. Calling the function inside the test process itself would be weaker, because whether that process has a console depends on how the suite is started.

The exit code carries two facts: 1 if AttachDebugConsole returns true, plus 10 if stdoutIsConsole() is true afterwards. Today a child started with `--attach` matches no mode in main and reaches runAll, so it would run the suite again. With the new mode, the expected refusal gives exit code 0 and the captured text contains "still on the pipe". If the call returned false but had already moved stdout to the console, the exit code would be 10 and the text would be missing from the pipe.

Exit code 0 alone is weak evidence, since ChildResult also starts with 0, so the case checks `started` and the captured text as well. I search for the text instead of comparing the whole output, because the C runtime may turn the line break into a carriage return and a line feed. The child prints unconditionally, and returning normally from main flushes stdout, so the line reaches the pipe before runSelf sees its end. The mode has to be handled before runAll, and the existing cases keep their order.

@@ -57,6 +57,23 @@
     CHECK_EQ(middle.exitCode, DWORD(ConsoleSource::Parent));
 }
 
+// Child's exit code: 1 when AttachDebugConsole made a console, plus 10 when stdout is then one.
+int attachMain()
+{
+    const bool attached = velto::win::AttachDebugConsole();
+    std::printf("still on the pipe\n");
+    return (attached ? 1 : 0) + (stdoutIsConsole() ? 10 : 0);
+}
+
+void withAConsoleAlreadyNothingChanges()
+{
+    // The child owns a console from the start, while its stdout is the test's pipe.
+    const check::ChildResult child = check::runSelf(L"--attach", CREATE_NEW_CONSOLE);
+    CHECK(child.started);
+    CHECK_EQ(child.exitCode, DWORD(0));
+    CHECK(child.output.find("still on the pipe") != std::string::npos);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,9 +85,12 @@
         const check::ChildResult child = check::runSelf(L"--prepare 1", DETACHED_PROCESS);
         return child.started ? static_cast<int>(child.exitCode) : 99;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--attach") == 0)
+        return attachMain();
     return check::runAll("test_win_console", {
         {"withoutConsoleOrDebuggerNothingHappens", withoutConsoleOrDebuggerNothingHappens},
         {"underADebuggerANewConsoleTakesTheOutput", underADebuggerANewConsoleTakesTheOutput},
         {"fromAConsoleTheParentsIsBorrowed", fromAConsoleTheParentsIsBorrowed},
+        {"withAConsoleAlreadyNothingChanges", withAConsoleAlreadyNothingChanges},
     });
 }
